The trace tests promise more than they check. The opening comment says a new viewport takes traces away, but no case tries it. After Erase Traces, and after the last fade step, only one place on the dragged path is looked at, so leftovers elsewhere would pass.

Please cover the whole path in those two cases and add cases for a new viewport, for a point that is not traced, and for a further drag while an older trace is fading. The scrolling case should also scroll back and find the trace intact. No existing check may be weakened.

The opening comment makes a list of promises about traces: they stay where the point went, fade step by step, go with Erase Traces and with a new viewport, and scroll along with the sketch. The new viewport is the one promise that no case backs. A comment that claims coverage the tests do not have is worse than a missing case, because the next reader trusts it and does not look further.

The second weakness is how the disappearing cases look for leftovers. After Erase Traces the present lines ask for the layer's alpha near (250, 200) and for ink near the same place. After the last fade step they look at that same spot through the local `on`. The drag, however, goes from (100, 200) to (400, 200) and then down to (400, 350), so a single spot on the first stretch stands for the whole path.

Suppose Erase Traces cleared the left part of the layer and left a mark at (350, 200), or repainted only the horizontal stretch and left ink at (400, 275). The present lines look near (250, 200), find alpha 0 and no ink, and pass. With the whole path checked, the mark at (350, 200) fails the layer check, and the ink at (400, 275) fails the screen check, each with its coordinates in the message.

The first test already has the right set of places: (150, 200), (250, 200), (350, 200) and (400, 275), all on the path and away from where the point ends up. It loops over them inline, checking both the layer and the screen. I want the disappearing cases to use exactly the same places, so the list belongs in the fixture class, with one helper that expects the trace along it and one that expects none.

Each helper takes a short text saying when it is called. A failure inside a helper reports the helper's own line, and the untraced case calls the negative helper twice, so without that text it would be unclear which call failed. The coordinates stay in the message as they are in the present loop.

Nothing is lost where a helper replaces present lines. In the first test the four places and both checks are the same. In the erase case, and after the last fade step, the replaced checks concern (250, 200), which is one of the four places. The fade case still checks the layer before `Settle()`, as it does now, and the off-path checks of the first test keep using the `shown` image.

For the new viewport I use `Document()->UpdateViewports()`, which the program documents as recomputing every view's viewport and dropping the traces drawn for the old one. Calling the view's `ClearTraceLayers()` directly would be simpler, but it would only show that clearing clears, not that a viewport update leads to it. Resizing the window is another candidate, but I would then depend on what a resize does to the layers, which still has to be checked.

I am not certain that a viewport update by itself repaints every pixel, so the case also calls `InvalidateViews(false)`, which probably asks for the whole view, before it settles. What the case pins down is that a view painted afresh after the update has no trace left to draw, neither in the layer nor on the screen. It also expects ink at (400, 350), because a blank screen would satisfy the negative checks for the wrong reason.

That case goes on with a short drag to (450, 350) and expects both alpha and ink near (425, 350). Dropping traces must not leave the layers unusable. The erase case has a similar ending for the screen, and the same question matters just as much after a viewport update. I leave the page's trace rectangle out of this case, since I do not know whether an update resets it.

The untraced point is the control that the other cases lack. With `traced` set to 0, the same drag must still bring the point to (400, 350), but the page's trace area must stay empty and the four places must show nothing. This also shows that ink at those places in the other cases is really the trace and not something an ordinary drag leaves behind. I write the field directly instead of running the trace command again, because I would have to check that the command switches tracing off the second time.

The case then puts back the value that `traced` had, rather than assuming it is 1, and drags on from (400, 350). Only this last stretch may leave a trace, so near (425, 350) the layer holds something while the earlier path stays empty. That rules out an implementation that remembers where the point has been and fills the path in afterwards.

The further drag during fading concerns two things that are easy to confuse: the countdown and the dimming. After five fade steps the countdown must be below 40, and after another drag it must be 40 again, because the port restarts it whenever a trace is drawn into a layer. The older trace, however, must not become brighter. I compare its alpha at (250, 200) with the value noted before the drag using `EXPECT_LE`, so the case does not depend on whether a fade step runs during the drag. The fresh trace near (430, 350) must be stronger than the faded one.

The scrolling case ends at an offset of 60, with the trace shown shifted and the layer still holding it at (250, 200). Scrolling back is the natural other half: if the shift went wrong in one direction only, or if pixels were lost while the contents moved, the present lines would not notice. Setting the horizontal bar back to 0 and checking the four places settles that. They all have x of at least 150, so none of them leaves the view at an offset of 60, and an assertion on `originX` guards the comparison.

I keep `SlowDrag` as the way to drag in the new cases, with the same step lengths as the neighbouring ones. The extra 50 pixels in 5 steps put the point at 410, 420, 430 and so on, so (430, 350) is a place it actually visits, and (425, 350) is already the place the erase case uses for this stretch. Apart from the new cases, the only thing to update is the opening comment, which should now also mention the untraced point and the further drag.

@@ -1,7 +1,8 @@
 // Traces in the view: a traced point dragged along a known path leaves its
 // trace where it went, in the trace layer and on the screen; the trace
-// fades by 15/16 a step and goes after the last step; Erase Traces and a
-// new viewport take it away; scrolling carries it along.
+// fades by 15/16 a step and goes after the last step, which a further drag
+// puts off; Erase Traces and a new viewport take it away; scrolling carries
+// it along, there and back. A point that is not traced leaves none.
 
 #include <QImage>
 #include <QScrollBar>
@@ -87,6 +88,27 @@
     return false;
   }
 
+  // On the path of DragAlong, away from where the point stands after it.
+  static constexpr QPoint kOnPath[] = {QPoint(150, 200), QPoint(250, 200), QPoint(350, 200), QPoint(400, 275)};
+
+  // The trace is there all along the path, in the layer and on the screen.
+  void ExpectTraceAlongPath(const char* when) {
+    const QImage shown = Screen();
+    for (QPoint at : kOnPath) {
+      EXPECT_GT(LayerAlphaNear(at), 0) << when << ": " << at.x() << "," << at.y();
+      EXPECT_TRUE(InkNear(shown, at)) << when << ": " << at.x() << "," << at.y();
+    }
+  }
+  // Nowhere along the path is anything of a trace, in the layer or on the
+  // screen.
+  void ExpectNoTraceAlongPath(const char* when) {
+    const QImage shown = Screen();
+    for (QPoint at : kOnPath) {
+      EXPECT_EQ(LayerAlphaNear(at), 0) << when << ": " << at.x() << "," << at.y();
+      EXPECT_FALSE(InkNear(shown, at)) << when << ": " << at.x() << "," << at.y();
+    }
+  }
+
   GObj* point_ = nullptr;
 };
 
@@ -97,11 +119,7 @@
   EXPECT_NEAR(PointPosition(point_).x, 400, 0.5);
   EXPECT_NEAR(PointPosition(point_).y, 350, 0.5);
   const QImage shown = Screen();
-  // On the path, away from where the point stands now.
-  for (QPoint at : {QPoint(150, 200), QPoint(250, 200), QPoint(350, 200), QPoint(400, 275)}) {
-    EXPECT_GT(LayerAlphaNear(at), 0) << at.x() << "," << at.y();
-    EXPECT_TRUE(InkNear(shown, at)) << at.x() << "," << at.y();
-  }
+  ExpectTraceAlongPath("after the drag");
   // Off the path nothing.
   for (QPoint at : {QPoint(250, 260), QPoint(250, 140), QPoint(300, 300)}) {
     EXPECT_EQ(LayerAlphaNear(at), 0) << at.x() << "," << at.y();
@@ -156,7 +174,21 @@
   EXPECT_EQ(LayerAlphaNear(on), 0);
   EXPECT_TRUE(RectIsEmpty(Page()->traceArea)) << "no fading left: the traces are gone";
   Settle();
-  EXPECT_FALSE(InkNear(Screen(), on));
+  ExpectNoTraceAlongPath("after the last fade step");
+}
+
+// The countdown runs from the last trace left: a further drag starts it over,
+// while the older trace stays as dim as it has become.
+TEST_F(TraceLayersTest, AFurtherDragStartsTheFadingOverAndBrightensNoOlderTrace) {
+  DragAlong();
+  for (int step = 1; step <= 5; ++step) Document()->FadeTraces();
+  ASSERT_LT(view_->Port().traceFadeCountdown, 40);
+  const int faded = LayerAlpha({250, 200});
+  ASSERT_GT(faded, 0);
+  SlowDrag({400, 350}, {450, 350}, 5);
+  EXPECT_EQ(view_->Port().traceFadeCountdown, 40);
+  EXPECT_LE(LayerAlpha({250, 200}), faded) << "the older trace does not come back";
+  EXPECT_GT(LayerAlphaNear({430, 350}), faded) << "the new one starts undimmed";
 }
 
 TEST_F(TraceLayersTest, TheSketchTickFadesTracesWhenTheSketchAsksForIt) {
@@ -181,14 +213,44 @@
   ExecuteCoreCommandRow(kEraseTracesRow);
   Settle();
   EXPECT_TRUE(RectIsEmpty(Page()->traceArea));
-  EXPECT_EQ(LayerAlphaNear({250, 200}), 0);
-  EXPECT_FALSE(InkNear(Screen(), {250, 200}));
+  ExpectNoTraceAlongPath("erased");
   EXPECT_TRUE(InkNear(Screen(), {400, 350})) << "the point itself stays";
   EXPECT_EQ(view_->Port().traceFadeCountdown, 0);
   // A new trace starts from nothing.
   SlowDrag({400, 350}, {450, 350}, 5);
   EXPECT_FALSE(InkNear(Screen(), {250, 200}));
   EXPECT_TRUE(InkNear(Screen(), {425, 350}));
+}
+
+// Traces are drawn for the viewport they were left in: a new one drops them,
+// and the view painted afresh has none to show.
+TEST_F(TraceLayersTest, ANewViewportTakesTheTracesAway) {
+  DragAlong();
+  ExpectTraceAlongPath("before the new viewport");
+  Document()->UpdateViewports();
+  Document()->InvalidateViews(false);
+  Settle();
+  ExpectNoTraceAlongPath("after the new viewport");
+  EXPECT_TRUE(InkNear(Screen(), {400, 350})) << "the point itself stays";
+  // The layers take new traces as before.
+  SlowDrag({400, 350}, {450, 350}, 5);
+  EXPECT_GT(LayerAlphaNear({425, 350}), 0);
+  EXPECT_TRUE(InkNear(Screen(), {425, 350}));
+}
+
+TEST_F(TraceLayersTest, APointThatIsNotTracedLeavesNothingOnItsWay) {
+  const uint16_t traced = point_->traced;
+  point_->traced = 0;
+  DragAlong();
+  EXPECT_NEAR(PointPosition(point_).x, 400, 0.5);
+  EXPECT_NEAR(PointPosition(point_).y, 350, 0.5);
+  EXPECT_TRUE(RectIsEmpty(Page()->traceArea));
+  ExpectNoTraceAlongPath("dragged untraced");
+  // Traced again, it leaves its trace from here on and not where it was before.
+  point_->traced = traced;
+  SlowDrag({400, 350}, {450, 350}, 5);
+  EXPECT_GT(LayerAlphaNear({425, 350}), 0);
+  ExpectNoTraceAlongPath("traced again");
 }
 
 TEST_F(TraceLayersTest, TracesScrollWithTheView) {
@@ -205,6 +267,11 @@
   EXPECT_TRUE(InkNear(shown, {350 - 60, 200}));
   EXPECT_FALSE(InkNear(shown, {250 - 60, 260}));
   EXPECT_GT(LayerAlphaNear({250, 200}), 0) << "the layer keeps the trace where it is on the sketch";
+  // None of the path left the view, so scrolled back it is all there.
+  child_->HorizontalBar()->setValue(0);
+  Settle();
+  ASSERT_EQ(view_->Mapping().originX, 0);
+  ExpectTraceAlongPath("scrolled back");
 }
 
 }  // namespace
